The stage icon and bar position tests for NightmareScene leave much of the bar unchecked. SetStageIconValue, which puts a saved run's icons back, has no coverage, although it must behave differently from SetStageIcon on the last stage. The icon test reads back only a few entries after setting them, so a write to a wrong entry goes unnoticed, and the position test skips most stages. We want the whole bar compared after each kind of change, saved icons covered including stages outside the bar, and every stage from 1 to 13 checked for its position.

The icon test today calls SetStageIcon and ResetStageIcons and then reads single entries. It looks at slot 5 before anything is set, and at slots 3, 12 and 10 after the calls. Only the loop after ResetStageIcons reads all of 0 to 12. Between those two points, most of the bar is not examined.

That matters because the test's name says the icons are kept per stage. Suppose SetStageIcon(3, 1) wrote 4 into slot 3 and also into slot 4. The present checks would still find 4 in slot 3 and 18 in slots 12 and 10, and the reset would then wipe the stray value before the loop reads it. The test would pass although the property it names is broken.

The larger gap is SetStageIconValue. NightmareScene has two ways to fill the bar: SetStageIcon works out an icon from a stage and a stage type, while SetStageIconValue stores an entry as it is saved with a run. The icon test uses only the first. A mistake in the second would show up as a wrong bar after a run is resumed, which is easy to overlook by eye.

The two functions must differ on the last stage. SetStageIcon(12, 0) puts 18 in slot 12 and in slot 10, as the present test states. SetStageIconValue writes only the slot it is given, and it ignores a stage below 0 or at NightmareBar::kStages and beyond. If someone later merged the two functions and carried the copy over, a saved slot 10 could be overwritten, depending on the order of the calls.

My approach is to compare the bar as a whole. A small fixture helper, Icons, copies all kStages entries into a std::vector<int>, and the tests compare that vector with an expected one. GoogleTest prints both vectors when they differ, so a failure shows every entry at once. The alternative is more single-slot checks, but those only catch the wrong writes that I think of in advance.

For the icon test I take the expected vector from the bar before the first call and change only the entries that should change. The existing slot 5 check stays, so a new scene is still required to hold 17 there. Deriving the expectation this way keeps the test about the effect of each call. I do not have to claim anything new about what the constructor puts in the other slots.

With SetStageIcon(3, 1), the expected vector gets 4 at index 3 and stays the same elsewhere. With SetStageIcon(12, 0), it gets 18 at indexes 12 and 10. I compare after each of these steps, so the imagined stray 4 in slot 4 now fails directly after the first call. The three single reads of today are contained in these comparisons, so no check is lost.

The calls outside the bar need a comparison of their own. Today SetStageIcon(13, 0) and SetStageIcon(-1, 0) run before the reads, and only slots 3, 12 and 10 could reveal damage. I use NightmareBar::kStages for the upper one, since that is the first stage past the end by definition. The value is probably 13, given that the present loop covers 0 to 12. After both calls the whole bar must be unchanged.

For the saved entries I want a different value in every slot, because equal values would hide two swapped entries. std::iota fills the vector with 100, 101, 102 and so on, and these go in through SetStageIconValue one stage at a time. Slot 3 must then read 103 and slot 12 must read 112. The numbers are not meant as real icons: the function stores what it is given, and that is exactly what the test pins down.

The same test then calls SetStageIconValue with -1 and with kStages, both with the value 5, and expects the bar to be as before. These are the two nearest stages outside the range, so an off-by-one in either bound is what they are aimed at. Finally ResetStageIcons must bring every entry to 17, which shows that a restored bar is cleared like any other when a new run starts.

The last stage gets a separate test, so that a failure names the rule. SetStageIconValue(12, 18) must change index 12 only, where SetStageIcon(12, 0) changes index 10 as well. Then SetStageIconValue(10, 4) must change index 10 and leave 18 in index 12. Together the two calls show that neither slot follows the other when saved values are put back.

One more test follows the path of a resumed run. A first scene gets its icons through SetStageIcon, and its bar is copied as the saved state. A second scene is filled with 7 everywhere before that state is put back. The 7 makes the entries holding 17 matter too: a restore that skipped empty slots would leave a 7 behind. Resetting the first scene afterwards must not affect the second. I do not involve the save files, since their format is not this test's concern.

The position table currently has stages 1, 9, 11, 12 and 13. The comment above it gives the rule, the stage less one except for stage 12, which gives 9. Stages 2 to 8 and stage 10 follow from it, so I write them all out. Stage 10 is the interesting one: it gives 9, the same position as stage 12. I also end the table with stage 1 again, so that a position left over from stage 13 would be noticed. I prefer the table to a computed expectation, because a formula in the test would repeat the logic it checks.

What else changes is small. The file needs the standard headers for std::iota and std::vector, and it should include the bar's header directly now that it names NightmareBar itself. The opening comment should mention the saved icons as well. I leave ComputeBar out: what it returns is a separate subject, and whether the drawn bar needs cases of its own still has to be checked. No program code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Drives NightmareScene from the list file through Start and Update to its end, and checks which
- * scene is shown, how its frames advance, where the progress bar stands and which stage icons are
- * kept. Tests that need scenes first call WriteScenes, then LoadXml, since Start picks from the
- * loaded list. The stage comes from the installed RunHost, so the bar test puts its own host in
- * place and changes the number between starts.
+ * scene is shown, how its frames advance, where the progress bar stands, which stage icons are
+ * kept and how a saved run's icons are put back. Tests that need scenes first call WriteScenes,
+ * then LoadXml, since Start picks from the loaded list. The stage comes from the installed RunHost,
+ * so the bar test puts its own host in place and changes the number between starts.
  */
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CutsceneTestSupport.h"
 #include "app/GameRunHost.h"
 #include "core/Run.h"
+#include "cutscene/NightmareBar.h"
 #include "cutscene/NightmareScene.h"
 
 namespace {
@@ -48,6 +52,25 @@
                                 "<nightmare anm2=\"dreams/one.anm2\"/><nightmare anm2=\"dreams/two.anm2\"/>"
                                 "</nightmares>");
     }
+
+    // What an entry of the bar holds while its stage has no icon.
+    static constexpr int kNoIcon = 17;
+
+    // The whole bar as a value, so that a test sees a write to any entry.
+    static std::vector<int> Icons(const NightmareScene& scene)
+    {
+        const int* icons = scene.GetStageIcons();
+        return std::vector<int>(icons, icons + NightmareBar::kStages);
+    }
+    static std::vector<int> NoIcons() { return std::vector<int>(NightmareBar::kStages, kNoIcon); }
+    // Puts a saved bar into the scene, entry after entry from stage 0.
+    static void RestoreIcons(NightmareScene& scene, const std::vector<int>& saved)
+    {
+        int stage = 0;
+        for (int value : saved)
+            scene.SetStageIconValue(stage++, value);
+    }
+
     NightmareScene m_scene;
 };
 
@@ -120,7 +143,9 @@
         // Position is the stage less one, as 9 gives 8, except for stage 12, which gives 9 instead
         // of 11. Stage 13 follows the plain rule again with 12.
         int stage, position;
-    } cases[] = {{1, 0}, {9, 8}, {11, 10}, {12, 9}, {13, 12}};
+        // The table ends on stage 1 again, so that a position left over from stage 13 shows.
+    } cases[] = {{1, 0}, {2, 1}, {3, 2},  {4, 3},   {5, 4},  {6, 5},   {7, 6},
+                 {8, 7}, {9, 8}, {10, 9}, {11, 10}, {12, 9}, {13, 12}, {1, 0}};
     for (const auto& c : cases)
     {
         host.StageNumber = c.stage;
@@ -131,19 +156,62 @@
 
 TEST_F(NightmareSceneTest, StageIconsAreKeptPerStageAndTheLastStageCopiesItsIcon)
 {
-    EXPECT_EQ(m_scene.GetStageIcons()[5], 17);
+    EXPECT_EQ(m_scene.GetStageIcons()[5], kNoIcon);
+    std::vector<int> expected = Icons(m_scene);
+    m_scene.SetStageIcon(3, 1);
+    expected[3] = 4;
+    EXPECT_EQ(Icons(m_scene), expected);
+    // No call here names stage 10, yet its slot must hold the same 18 as slot 12.
+    m_scene.SetStageIcon(12, 0);
+    expected[12] = 18;
+    expected[10] = 18;
+    EXPECT_EQ(Icons(m_scene), expected);
+    // The nearest stages outside the bar on either side change no entry.
+    m_scene.SetStageIcon(NightmareBar::kStages, 0);
+    m_scene.SetStageIcon(-1, 0);
+    EXPECT_EQ(Icons(m_scene), expected);
+    m_scene.ResetStageIcons();
+    EXPECT_EQ(Icons(m_scene), NoIcons());
+}
+
+TEST_F(NightmareSceneTest, SavedIconsAreStoredAsTheyAreAndOutsideTheBarIgnored)
+{
+    // A different value in every entry, so that one stored in the wrong slot shows.
+    std::vector<int> saved = NoIcons();
+    std::iota(saved.begin(), saved.end(), 100);
+    RestoreIcons(m_scene, saved);
+    EXPECT_EQ(Icons(m_scene), saved);
+    m_scene.SetStageIconValue(-1, 5);
+    m_scene.SetStageIconValue(NightmareBar::kStages, 5);
+    EXPECT_EQ(Icons(m_scene), saved);
+    m_scene.ResetStageIcons();
+    EXPECT_EQ(Icons(m_scene), NoIcons());
+}
+
+TEST_F(NightmareSceneTest, ASavedIconOfTheLastStageIsNotCopied)
+{
+    std::vector<int> expected = Icons(m_scene);
+    // SetStageIcon would put the 18 in slot 10 as well; a saved bar brings its own slot 10.
+    m_scene.SetStageIconValue(12, 18);
+    expected[12] = 18;
+    EXPECT_EQ(Icons(m_scene), expected);
+    m_scene.SetStageIconValue(10, 4);
+    expected[10] = 4;
+    EXPECT_EQ(Icons(m_scene), expected);
+}
+
+TEST_F(NightmareSceneTest, AResumedRunGetsItsWholeBarBack)
+{
     m_scene.SetStageIcon(3, 1);
     m_scene.SetStageIcon(12, 0);
-    // Stages 13 and -1 lie just outside the 0 to 12 read back at the end.
-    m_scene.SetStageIcon(13, 0);
-    m_scene.SetStageIcon(-1, 0);
-    EXPECT_EQ(m_scene.GetStageIcons()[3], 4);
-    EXPECT_EQ(m_scene.GetStageIcons()[12], 18);
-    // No call here names stage 10, yet its slot must hold the same 18 as slot 12.
-    EXPECT_EQ(m_scene.GetStageIcons()[10], 18);
+    const std::vector<int> saved = Icons(m_scene);
+    NightmareScene resumed;
+    // Filled first, so that the saved entries without an icon have something to replace.
+    RestoreIcons(resumed, std::vector<int>(NightmareBar::kStages, 7));
+    RestoreIcons(resumed, saved);
+    EXPECT_EQ(Icons(resumed), saved);
     m_scene.ResetStageIcons();
-    for (int stage = 0; stage < 13; ++stage)
-        EXPECT_EQ(m_scene.GetStageIcons()[stage], 17) << stage;
+    EXPECT_EQ(Icons(resumed), saved) << "each scene keeps its own bar";
 }
 
 } // namespace
